When a helper tool run while setting up the file association fails, the returned error gives only its exit status or the signal that ended it. The tool's own explanation goes to standard error, which someone who started the program from a menu probably never sees. The returned error should also carry the end of what the failing tool wrote there, as a short single-line text. A tool that wrote nothing should give the same message as today, and its output should still reach the program's standard error. This lets users understand a failure without rerunning the tool by hand.

The weakness is in how RunToEnd describes a tool that started but did not succeed. It has two messages for that case, one for a child ended by a signal and one for a nonzero exit status, and each is built from the program name and a number. Neither contains anything the tool itself said.

The cause is the call to posix_spawnp, which passes nullptr for the file actions. The child therefore inherits this process's standard error and writes its explanation straight to it. The parent never holds that text, so it has nothing to add to ChildResult::error. In a desktop program that inherited stream probably ends in a session log, if it is kept at all.

A concrete input shows the gap. Suppose xdg-mime prints "no method available" to standard error and exits with status 4. Today RunToEnd gives "xdg-mime failed with status 4", and the useful half of the story is lost to the caller. With the new behaviour the error is "xdg-mime failed with status 4: no method available". If the same tool exits with 4 in silence, the detail is empty and the text is exactly what it is today.

The obvious way to collect the output is a pipe, but it fits this function poorly. RunToEnd waits for the child with a blocking waitpid, and a tool that fills the pipe before exiting would block on its write while the parent blocks on the wait. Reading until end of file before waiting avoids that deadlock but creates another risk. If the tool leaves a background process behind that still holds the write end, end of file does not arrive until that process exits, and the program hangs on a tool that has already finished.

A temporary file has neither problem. The child writes as much as it likes, waitpid returns when the child ends, and only then does the parent read. std::tmpfile suits this well because the file is deleted automatically, so there is no path to choose or clean up. I hold it in a unique_ptr with a small deleter, because RunToEnd has several early returns and each of them has to close the file.

Redirecting needs a posix_spawn_file_actions_t with one adddup2 onto STDERR_FILENO. That object has to be initialised and destroyed around the spawn, so I put it in a function of its own, Spawn, which returns an error number just as posix_spawnp does. This keeps the ENOENT check in RunToEnd meaningful: a program that is not on PATH still comes back as ENOENT and still sets absent. That matters because the tests compare the result for a missing xdg-mime with a fixed text, and that path returns before any output is read.

The temporary file can itself fail to open, for example when the temporary directory is full or not writable. That must not stop the association from being set up, since the file only serves to improve an error message. When std::tmpfile returns null, Spawn passes no file actions, the tool inherits standard error as it does now, and the messages fall back to the bare number.

Reading needs one precaution. The descriptor given to the child shares its file position with the parent's stream, so after the tool has written, the position is at the end of its text. A read from there would find nothing. ReadFromStart therefore calls std::rewind first and then reads in blocks until fread returns 0.

Capturing the text also takes it away from anyone who does run the program in a terminal. That would be a loss for tools that print warnings and still exit with 0, because a successful result has no error to carry them. So RunToEnd writes the captured text to its own stderr once the child has been waited for. The difference is timing: the text appears when the tool ends, not while it runs, which I accept for short helper runs.

Putting the whole output in the message would be wrong, since a tool may print many warnings before the line that explains its failure. The last line alone is also a poor choice, because command-line tools often end with a hint to read their help. I keep the last three lines that hold text, which covers both habits. The number is a named constant, kMaxReportedLines, next to the other constants. There is no limit on the length of a single line, because cutting one safely would mean respecting UTF-8 boundaries, and I do not think that is worth it here.

LastLines walks backwards from the end, so it stops after three lines without splitting everything before them. Each round drops trailing blanks, takes the text after the last line break, strips its indentation and puts it in front of what is already collected. For the output "a\nb\n\n  c\nd\n" it picks d, then c, then b, and returns "b; c; d". The empty line does not count towards the three, and a carriage return at the end of a line is trimmed as well. Output that is empty or all blanks ends the loop in the first round and returns an empty string.

That empty result decides whether the separator appears. The detail is ": " followed by the lines, or nothing at all, so a silent tool never produces a message with a dangling colon. I add the same detail to the signal message, because a tool that aborts often prints its reason just before it dies. The check of WIFSIGNALED before WEXITSTATUS stays in that order.

The comment on ChildResult::error says only when the field is empty, so I extend it to say what it holds otherwise. Callers that pass the error on need no change, since it is still a single string that is empty on success. A failed waitpid keeps its present message, because the tool's state is unknown at that point and its text might be incomplete.

A test should put a fake tool on PATH that writes a line to standard error and exits with a nonzero status, and expect both the status and the line in the result. A second fake tool should write more than three lines with a blank one among them, to pin down which lines are kept and how they are joined. A silent failing tool should give the bare status message, and a tool that prints a warning and exits with 0 should still count as a success. A tool that writes more than a pipe could hold would guard the choice of a file against a later switch to a simple pipe.

@@ -3,10 +3,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes only these four characters keep a meaning, so only they get a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A tool can print many warnings before the line that explains its failure, so an error message
+// quotes only this many lines from the end of its output.
+constexpr std::size_t kMaxReportedLines = 3;
 
 // The argument is quoted only if it holds a reserved character, and "%" is doubled in either case.
 // For example, /opt/my app/rv%1 becomes "/opt/my app/rv%%1" with the quotes, while /opt/rv is left
@@ -74,6 +81,26 @@
     return entry.replace(entry.find(kInstalledExec), kInstalledExec.size(), exec);
 }
 
+// The last kMaxReportedLines lines that hold any text, without indentation and joined by "; ".
+// For example, "\nbad type\n\n  giving up\n" gives "bad type; giving up". "" when all is blank.
+std::string LastLines(std::string_view output) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string text;
+    for (std::size_t count = 0; count < kMaxReportedLines; ++count) {
+        // Line breaks are blanks too, so this also steps over empty lines.
+        const std::size_t last = output.find_last_not_of(kBlank);
+        if (last == std::string_view::npos) break;
+        output = output.substr(0, last + 1);
+        const std::size_t lineBreak = output.rfind('\n');
+        const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string_view line = output.substr(begin);
+        line.remove_prefix(line.find_first_not_of(kBlank));
+        text = std::string(line) + (text.empty() ? "" : "; " + text);
+        output = output.substr(0, begin);
+    }
+    return text;
+}
+
 std::string WriteWithFolders(const std::filesystem::path& path, const std::string& contents) {
     std::error_code error;
     // create_directories succeeds when the folders already exist, so only a real failure is
@@ -87,8 +114,37 @@
 // optional tool as no error.
 struct ChildResult {
     bool absent = false;
-    std::string error;  // "" when it ran and exited with 0
+    // "" when it ran and exited with 0. Otherwise what went wrong, followed by the last lines the
+    // tool wrote to standard error, if there are any.
+    std::string error;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Starts argv[0] from PATH with its standard error going to errors, or to this process's own
+// standard error when errors is null. Returns 0 or an error number, as posix_spawnp does.
+int Spawn(pid_t& child, char* const* argv, std::FILE* errors) {
+    if (errors == nullptr) return posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The child shares the file's position and leaves it at the end of its text, hence the rewind.
+std::string ReadFromStart(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    return text;
+}
 
 // arguments is taken by value so its strings can lend the writable char* that argv needs. They
 // stay alive and in place until the child has been waited for.
@@ -97,8 +153,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string& program = arguments[0];
+    // A file is used rather than a pipe, which could fill up while the child is waited for. If it
+    // cannot be created, the tool still runs and only its own words are missing from an error.
+    const TemporaryFile errors(std::tmpfile());
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = Spawn(child, argv.data(), errors.get());
     // posix_spawnp reports a program that is not on PATH as ENOENT.
     if (error == ENOENT) return {true, program + " was not found"};
     if (error != 0) return {false, program + " could not start: " + std::strerror(error)};
@@ -106,11 +165,18 @@
     // The wait is retried when a signal interrupts it; any other error ends it.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return {false, program + " could not be waited for: " + std::strerror(errno)};
+    const std::string output = errors ? ReadFromStart(errors.get()) : std::string();
+    // The text is passed on to where the tool would have written it, so that the warnings of a
+    // tool that succeeds are not lost.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    const std::string lines = LastLines(output);
+    const std::string detail = lines.empty() ? "" : ": " + lines;
     // A child killed by a signal has no exit status, so WIFSIGNALED is checked before WEXITSTATUS
     // is read.
-    if (WIFSIGNALED(status)) return {false, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WIFSIGNALED(status))
+        return {false, program + " was ended by signal " + std::to_string(WTERMSIG(status)) + detail};
     const int exitStatus = WEXITSTATUS(status);
-    if (exitStatus != 0) return {false, program + " failed with status " + std::to_string(exitStatus)};
+    if (exitStatus != 0) return {false, program + " failed with status " + std::to_string(exitStatus) + detail};
     return {};
 }
 
